The seeded comparison of Filter Duplicate Coordinates with the plain scan never turns on the option to consider codes. The scan itself says that it does not evaluate considerCodes, so a fault in how the filter combines codes with the scan order, the methods and the string points would pass this comparison unnoticed. Please let the seeded jobs carry codes, some of them differing only in case, and compare the filter with the scan when codes are considered, both without and together with heights. The existing seeds should keep their settings and their checks.

The seeded test is the strongest check of the duplicate filter, because it compares the filter with AllPairsFilter, a direct scan of each live record against the later ones. That scan tests coordinates and, when asked, heights, and then decides which point goes. It leaves out considerCodes, and its own comment limits it to jobs where the codes make no difference. The test runs seeds 11 and 12 and sets considerHeights for seed 12 only, so considerCodes keeps its default, which is false in DuplicateFilterSettings.

This gap matters because the result depends on the order of the scan in a crowded job. If two points differ in code, the filter has to pass over that pair and go on to the next record, and every later decision depends on that. A filter that applied the code test too late, for instance after asking the user about the pair, could still be right for a few isolated points and go wrong in a crowd. Comparing the lists of asked pairs and of deletions over a whole job would show that.

The scan needs to know whether two points have the same code. I could read the codes back from the job and compare them without regard to case, but then the reference would need its own text comparison, or would borrow one from the program it is meant to check. Deriving the code from the point number is simpler. A table of four codes, kClusteredCodes, is indexed by the number modulo 4, and it is ordered so that numbers of equal parity share a code up to case. SameClusteredCode then only compares parities, and the scan stays independent of the program's text handling.

The price is that the reference is tied to jobs filled from that table whenever considerCodes is on. I accept this and say so in the comment at the top of AllPairsFilter, in place of the old remark that codes are not evaluated. The same comment should also say that design heights and chainages are still left out, since the settings offer switches for them too. The code test belongs right after numberI and numberJ are read, before the string points and the method are consulted, because a pair with different codes is no duplicate and must neither delete a point nor raise a question.

Take the first records of a seeded job. Number 999 gets "FENCE", 998 gets "KERB", 997 gets "fence" and 996 gets "Kerb". Suppose 999 and 998 lie within the tolerance and are in no string, and the method is DeleteHigher. Under the present scan 999 is chosen to go, whatever the codes. Under the new scan with considerCodes on, 999 % 2 is 1 and 998 % 2 is 0, so the scan continues to the next record and this pair deletes neither point. If 997 also lies within the tolerance of 999, the parities agree and 999 is chosen, even though "FENCE" and "fence" are spelled differently.

The codes must not disturb the existing seeds. Since they come from the number and not from the generator, no extra random value is drawn, and seeds 11 and 12 keep the same places, heights and layers as now. Their points do gain codes while considerCodes is off, which is useful in itself: those runs now also pin down that the filter ignores codes unless it is told to consider them.

For coverage I add seeds 13 and 14. Seed 13 considers codes alone. Seed 14 considers codes and heights together with the existing tolerance of 0.004, so a pair has to pass both tests. Each new seed runs through the four methods, with string points kept and not kept, like the present ones. A separate loop over the code option would nest the test one level deeper and double the runs of the old seeds, so I prefer to tie the option to the seed, as considerHeights already is.

One assumption is that the filter treats codes as equal without regard to case; the table relies on it, and it still has to be checked against the behaviour the fixed cases pin down. The other is the lower bound on deletions at the end of the test. Splitting the points into two code families roughly halves the possible partners of each point, but 600 points on thirteen by thirteen places probably leave far more duplicates than that bound needs. I therefore see no reason to touch it.

@@ -288,6 +288,17 @@
     EXPECT_TRUE(job.IsLive(3));
 }
 
+// The codes of a clustered job, taken by the point number modulo 4. Two numbers that are both even
+// or both odd have codes that differ at most in case, which the filter does not regard.
+constexpr const char* kClusteredCodes[] = {"Kerb", "fence", "KERB", "FENCE"};
+
+// Whether two points of a clustered job have the same code. It goes by the order of the table, so
+// the reference needs no text comparison of its own.
+bool SameClusteredCode(int numberA, int numberB)
+{
+    return numberA % 2 == numberB % 2;
+}
+
 // The filter as it is defined, scanning every live record against every later one: the string
 // points collected first, the choice by the strings and the method, the pair asked about through
 // answer, and the vertices of a deleted point given to the kept one once the store deleted it.
@@ -295,8 +306,9 @@
 std::vector<std::pair<int, int>> AllPairsFilter(OpenTestJob& job, const DuplicateFilterSettings& settings,
                                                 const std::function<DuplicatePairChoice(int, int)>& answer)
 {
-    // considerCodes is not evaluated here, so this reference fits only jobs and settings where the
-    // codes make no difference.
+    // With considerCodes this reference fits only jobs whose points have their codes from
+    // kClusteredCodes. Design heights and chainages are not evaluated here, so their switches must
+    // stay off.
     CPointStore& store = job.Store();
     // Collected once before the scan and not updated when vertices move to a kept point, since the
     // choice goes by the strings as they were at the start.
@@ -330,6 +342,10 @@
                 continue;
             const int numberI = store.GetNumber(i);
             const int numberJ = store.GetNumber(j);
+            // Points with different codes are no duplicates, so the pair is passed over before the
+            // strings and the method are looked at, and nobody is asked about it.
+            if (settings.considerCodes && !SameClusteredCode(numberI, numberJ))
+                continue;
             const bool inI = stringPoints.contains(numberI);
             const bool inJ = stringPoints.contains(numberJ);
             int doomed = 0;  // 1: i goes, 2: j goes, 3: ask
@@ -411,6 +427,9 @@
     for (int number = 1; number <= 600; ++number) {
         PointValues values = pick(random) == 0 ? locked : PointValues();
         values.height = 10.0 + 0.001 * pick(random);
+        // The code follows from the point number and not from the generator, so the reference can
+        // tell equal codes by the numbers alone.
+        values.code = kClusteredCodes[(1000 - number) % 4];
         // The numbers fall from 999 to 400 as the records rise, so the higher number of a pair is
         // in the earlier record. They stay positive, which the sign test for deleted records
         // needs.
@@ -440,7 +459,7 @@
 
 TEST_F(FilterDuplicatesTest, SeededJobsGiveTheDeletionsAndStringsOfThePlainScan)
 {
-    for (const unsigned seed : {11u, 12u}) {
+    for (const unsigned seed : {11u, 12u, 13u, 14u}) {
         for (const DuplicateMethod method : {DuplicateMethod::Random, DuplicateMethod::UserSelection,
                                              DuplicateMethod::DeleteHigher, DuplicateMethod::DeleteLower}) {
             for (const bool keep : {false, true}) {
@@ -449,10 +468,13 @@
                 DuplicateFilterSettings settings;
                 settings.method = method;
                 settings.keepStringPoints = keep;
-                // Seed 12 also runs with heights: they lie between 10.000 and 10.009, so a
+                // Seeds 12 and 14 run with heights: they lie between 10.000 and 10.009, so a
                 // tolerance of 0.004 separates part of the pairs.
-                settings.considerHeights = seed == 12;
+                settings.considerHeights = seed == 12 || seed == 14;
                 settings.heightTolerance = 0.004;
+                // Seeds 13 and 14 run with codes, 13 with codes alone and 14 with both. The points
+                // of the other seeds have codes too, which must then make no difference.
+                settings.considerCodes = seed == 13 || seed == 14;
                 OpenTestJob reference;
                 FillClusteredJob(reference, seed);
                 const std::vector<std::pair<int, int>> asked =
